The bounds overlay draws shapes around the sims but writes no text. A developer who steps it with the button cannot tell which mode is on, or whether a bare sim has no collider or is simply not covered by that mode.

While the overlay draws, show a panel at the right edge of the viewport. It should give:
- the current mode
- totals for the listed sims and the kinds of shape that mode draws
- a row for each sim in view, with its name, collider kind, subsim count and any AI pilot

If the rows do not fit, say how many sims are left out. The shapes and the mode order stay as they are.

The render of qcDebugScreenBounds pushes the fog state, applies the camera, passes each listed sim through DrawSim and pops. Everything it produces is geometry. The class holds m_font and m_large_font, but this pass hands neither of them to a text call, so the overlay cannot say what it is showing.

That matters because the modes are hard to tell apart by eye. NextBoundsMode steps through 0, 1, 2, 3, 4 and 8, and these values are sets of bits rather than a plain count. A developer who presses the button and sees nothing new may be in the steering mode with no AI ship nearby, or in a collider mode where the sim has no collider. The picture is the same in both cases.

I want a text panel with three parts: a title for the mode, totals for the kinds of shape the mode draws, and one row per sim in view. The title answers which mode is on. The totals show whether there is anything to draw, and the rows show why a particular sim is bare.

A label floating beside each sim would tie text to shape more directly. However, it needs a projected position for every sim and some way to stop labels covering each other in a crowded scene. A panel stays readable however many sims there are, and it can also describe a sim that has no shape at all. The target overlay writes its name at x 350, and its pages start at (5, 32), so I put the panel at the right edge, away from them.

The titles belong with the cycle. If the values stayed in a local array inside NextBoundsMode and the names lived in a second table, the two could drift apart. I turn the cycle into a table of mode and title, and both the stepping and the title lookup read it. Stepping gives the same results as before: 3 still leads to 4, while 8 and any value not in the table still lead to 0.

The totals and rows have to agree with what is drawn. Today DrawSteeringTarget finds the AI pilot with its own pair of casts, and DrawLineCollider casts the collider itself. If I repeated those casts for the panel, a later change to one copy would make the text lie. I move each lookup into a small helper that the drawing function and the panel both call, with the same null results for a sim that is no ship or has no qcAIPilot.

The totals follow the mode bits. Colliders are counted for the collider, line collider and subsim bits, since DrawSim calls DrawCollider for each of those. Line colliders, steering targets and subsims appear only under their own bits. The line collider total covers every listed sim that has one, whereas DrawLineCollider also skips segments out of view, so that total can exceed the segments on screen. I add a comment in DrawSim so that anyone adding a bit remembers the panel.

Camera state decides the order of the work. The view test takes world coordinates and needs the director's camera, while the text needs SetPixelState, which switches to the pixel camera. I therefore gather the panel's data straight after ApplyCamera, then draw the shapes, then write the text. Doing the view test after the text setup would test the sims against the wrong camera.

The text must not disturb whatever is drawn afterwards. The existing Push saves only the fog state, so the panel adds its own Push of the transform and polygon groups with a matching Pop. Vertex colour is not covered by that, but DrawLineCollider already sets the colour to blue and leaves it so. I also set the alpha to 1 before writing, because a shape may have left it lower. The blend mode stays as the shapes leave it, just as the target overlay takes it from whatever came before, and that should still be checked on screen with each mode.

The target overlay already has the five calls that prepare text: pixel state, white, no texture, line width 1 and fade width 0. I put them in one helper, called at the same point in qcDebugScreenShip::Render. The target page gets the same calls in the same order, and both overlays share one setup.

Names need some care. The list holds KiSim pointers, whereas the target overlay calls Name() on a qiSim. I cast to qiSim for the name and use TemplateName(), which KiSim declares, for anything else. The name and the details are two separate DrawText calls in two right-aligned columns, so I only format text I build myself and never need the characters of a KcString.

Take a sim with a line collider, three subsims and no AI pilot, in mode 2. The present loop draws its collider and, if in view, its blue segment and cross, and nothing more. With the panel the same shapes appear, along with the title "Line colliders", a collider and a line collider total that each include this sim, and, when it is in view, a row reading "line collider, 3 subsims" beside its name. A sim without a collider gets "no collider" in its row, where today it leaves no trace at all.

Long lists are the other edge. In mode 1 the title starts at y 20 and takes 24 pixels, the three totals take 12 each, and the rows start at 80. In a viewport 600 pixels high the bottom limit is 595, so 42 rows fit. With exactly 42 sims in view every one gets a row. With 45, the panel shows 41 rows and uses the last line to say that 4 are not listed. An empty list still gives the title and zero totals, which is useful in itself.

A test should pin the mode sequence through Mode(), starting at 0 and returning to 0 after 8, because the table now carries it. It should also check that the transform and polygon state match before and after the panel's text, and that the count of unlisted sims is right on both sides of the 42-row limit. The view test and the column widths are best judged by eye in a busy scene, because the 220 pixels reserved for the details are my estimate for the small font.

@@ -2,8 +2,9 @@
  * Draws two developer overlays: details of the player's current target, and shapes around the sims
  * of the active world. The first is steered by the game's debug mode and looks up its target
  * afresh on each render. The second keeps a mode of its own, which a bound button steps while the
- * screen is active; each render then passes every listed sim through DrawSim. Both give the engine
- * state back with a Pop and share one render timer.
+ * screen is active; each render then passes every listed sim through DrawSim and writes a panel of
+ * text about the mode and the sims in view. Both give the engine state back with a Pop and share
+ * one render timer.
  */
 #include "game/core/DebugScreen.h"
 
@@ -24,6 +25,10 @@
 #include "game/hud/Director.h"
 #include "game/player/PlayerContactList.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <vector>
+
 KM_DEFINE_CLASS(qcDebugScreen, KcScreenOverlayManager);
 KM_DEFINE_CLASS(qcDebugScreenShip, KiScreen);
 KM_DEFINE_CLASS(qcDebugScreenBounds, KiScreen);
@@ -35,6 +40,15 @@
 const char* const small_font = "Font:/fonts/ocrb_8pt";
 const char* const large_font = "font:/fonts/ocrb_18pt";
 const char* const bounds_command = "Game.DevToggleBounds";
+
+// The layout of the bounds panel, in viewport pixels. It keeps to the right edge, because the
+// target's pages start at the left one.
+constexpr float panel_margin = 5;
+constexpr float panel_top = 20;
+constexpr float panel_title_height = 24;
+constexpr float panel_line_height = 12;
+// The room for a row's details, to the right of the sim's name.
+constexpr float panel_detail_width = 220;
 
 KcStatisticTimer g_render_timer("Debug Screen Render", KcStatisticRegistry::Instance().UserTimer());
 
@@ -48,18 +62,41 @@
     cRenderTiming& operator=(const cRenderTiming&) = delete;
 };
 
+// One stop of the bounds cycle and its title on the panel.
+struct sBoundsMode
+{
+    unsigned m_mode;
+    const char* m_title;
+};
+
+// In the order the button steps them. The values are sets of bits, not plain numbers: 3 joins the
+// bits of 1 and 2, and combinations such as 5 are never reached.
+const sBoundsMode bounds_cycle[] = {
+    {0, "Off"},
+    {1, "Colliders"},
+    {2, "Line colliders"},
+    {3, "Colliders and line colliders"},
+    {4, "Steering targets"},
+    {8, "Subsims"},
+};
+
+const char* BoundsModeTitle(unsigned mode)
+{
+    for (const sBoundsMode& entry : bounds_cycle)
+        if (entry.m_mode == mode)
+            return entry.m_title;
+    return "Unknown mode";
+}
+
 // After the bounds cycle's last mode comes 0 again.
 unsigned NextBoundsMode(unsigned mode)
 {
-    // The values are sets of bits, not plain numbers: 3 joins the bits of 1 and 2, and
-    // combinations such as 5 are never reached.
-    static const unsigned cycle[] = {0, 1, 2, 3, 4, 8};
-    constexpr unsigned count = sizeof(cycle) / sizeof(cycle[0]);
-    // The loop stops before the last entry, so cycle[i + 1] stays inside the array. The last mode,
-    // 8, and a value not in the list both fall through to 0.
+    constexpr unsigned count = sizeof(bounds_cycle) / sizeof(bounds_cycle[0]);
+    // The loop stops before the last entry, so bounds_cycle[i + 1] stays inside the array. The last
+    // mode, 8, and a value not in the list both fall through to 0.
     for (unsigned i = 0; i + 1 < count; ++i)
-        if (cycle[i] == mode)
-            return cycle[i + 1];
+        if (bounds_cycle[i].m_mode == mode)
+            return bounds_cycle[i + 1].m_mode;
     return 0;
 }
 
@@ -67,6 +104,150 @@
 {
     if (qcDirector* director = qcDirector::Instance())
         director->Apply();
+}
+
+// White text in pixels of the current viewport.
+void SetTextState()
+{
+    E& engine = E::Instance();
+    engine.SetPixelState();
+    engine.SetColour(1, 1, 1);
+    engine.SetTextureImage(nullptr);
+    engine.SetLineWidth(1);
+    engine.SetLineFadeWidth(0);
+}
+
+// Null when the sim has no collider or one of another kind.
+const KcLineCollider* LineColliderOf(KiSim& sim)
+{
+    return dynamic_cast<const KcLineCollider*>(sim.Collider());
+}
+
+// Null for a sim that is no ship, and for a ship whose pilot is missing or not a qcAIPilot.
+const qcAIPilot* SteeringPilotOf(KiSim& sim)
+{
+    const qcShip* ship = dynamic_cast<const qcShip*>(&sim);
+    return ship ? dynamic_cast<const qcAIPilot*>(ship->AIPilot()) : nullptr;
+}
+
+// The text of the bounds screen: the mode's title, totals of the kinds of shape the mode draws, and
+// a row for each sim in view. Made afresh for each render, so the sims it points to stay valid.
+class cBoundsPanel
+{
+public:
+    // Tests the sim against the view, so the world's camera must be applied.
+    void Add(KiSim& sim);
+    void Draw(unsigned mode, KcFont* font, KcFont* title_font);
+
+private:
+    void DrawTotals(unsigned mode, KcFont* font);
+    void DrawRows(float bottom, KcFont* font);
+    void DrawRow(KiSim& sim, KcFont* font);
+    void PutTotal(const char* label, unsigned count, KcFont* font);
+    void PutLine(const char* text, KcFont* font, float height);
+
+    std::vector<KiSim*> m_in_view;
+    unsigned m_sims = 0;
+    unsigned m_colliders = 0;
+    unsigned m_line_colliders = 0;
+    unsigned m_steering_targets = 0;
+    unsigned m_subsims = 0;
+    // Where the next line ends and where its top is.
+    float m_right = 0;
+    float m_y = 0;
+};
+
+void cBoundsPanel::Add(KiSim& sim)
+{
+    ++m_sims;
+    if (sim.Collider())
+        ++m_colliders;
+    if (LineColliderOf(sim))
+        ++m_line_colliders;
+    if (SteeringPilotOf(sim))
+        ++m_steering_targets;
+    m_subsims += static_cast<unsigned>(sim.SubsimArray().Count());
+    if (!E::Instance().OutsideViewFrustrum(QSimRenderPosition(sim), sim.BoundsRadius()))
+        m_in_view.push_back(&sim);
+}
+
+void cBoundsPanel::Draw(unsigned mode, KcFont* font, KcFont* title_font)
+{
+    E& engine = E::Instance();
+    // The pixel state replaces the camera and the depth and cull settings; the Pop gives them back.
+    engine.Push(E::D_TransformGroup | E::D_PolygonGroup);
+    SetTextState();
+    // A shape may have left the alpha lower.
+    engine.SetAlpha(1);
+    m_right = static_cast<float>(engine.Viewport().m_width) - panel_margin;
+    m_y = panel_top;
+    PutLine(BoundsModeTitle(mode), title_font, panel_title_height);
+    DrawTotals(mode, font);
+    DrawRows(static_cast<float>(engine.Viewport().m_height) - panel_margin, font);
+    engine.Pop();
+}
+
+void cBoundsPanel::DrawTotals(unsigned mode, KcFont* font)
+{
+    typedef qcDebugScreenBounds B;
+    PutTotal("Sims", m_sims, font);
+    PutTotal("In view", static_cast<unsigned>(m_in_view.size()), font);
+    // DrawSim draws the collider under each of these three bits.
+    if (mode & (B::M_Colliders | B::M_LineColliders | B::M_Subsims))
+        PutTotal("Colliders", m_colliders, font);
+    if (mode & B::M_LineColliders)
+        PutTotal("Line colliders", m_line_colliders, font);
+    if (mode & B::M_SteeringTargets)
+        PutTotal("Steering targets", m_steering_targets, font);
+    if (mode & B::M_Subsims)
+        PutTotal("Subsims", m_subsims, font);
+}
+
+void cBoundsPanel::DrawRows(float bottom, KcFont* font)
+{
+    const std::size_t count = m_in_view.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The last line that fits goes to the number left out, unless one sim is all that remains.
+        const bool last_line = m_y + 2 * panel_line_height > bottom;
+        if (last_line && i + 1 < count) {
+            PutTotal("In view, not listed", static_cast<unsigned>(count - i), font);
+            return;
+        }
+        DrawRow(*m_in_view[i], font);
+    }
+}
+
+void cBoundsPanel::DrawRow(KiSim& sim, KcFont* font)
+{
+    E& engine = E::Instance();
+    const KcPoint<float> name_point(m_right - panel_detail_width, m_y);
+    // A sim of the engine alone is known by its template.
+    if (qiSim* game_sim = dynamic_cast<qiSim*>(&sim))
+        engine.DrawText(name_point, game_sim->Name(), font, E::AL_Right);
+    else
+        engine.DrawText(name_point, sim.TemplateName(), font, E::AL_Right);
+    const char* collider = "no collider";
+    if (LineColliderOf(sim))
+        collider = "line collider";
+    else if (sim.Collider())
+        collider = "collider";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s, %u subsims%s", collider,
+                  static_cast<unsigned>(sim.SubsimArray().Count()), SteeringPilotOf(sim) ? ", AI" : "");
+    PutLine(text, font, panel_line_height);
+}
+
+void cBoundsPanel::PutTotal(const char* label, unsigned count, KcFont* font)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s: %u", label, count);
+    PutLine(text, font, panel_line_height);
+}
+
+void cBoundsPanel::PutLine(const char* text, KcFont* font, float height)
+{
+    E::Instance().DrawText(KcPoint<float>(m_right, m_y), text, font, E::AL_Right);
+    m_y += height;
 }
 }  // namespace
 
@@ -94,11 +275,7 @@
     // No return may be added between this Push and the Pop below, or the saved state would stay on
     // the engine's stack.
     engine.Push(E::D_FogEnabled);
-    engine.SetPixelState();
-    engine.SetColour(1, 1, 1);
-    engine.SetTextureImage(nullptr);
-    engine.SetLineWidth(1);
-    engine.SetLineFadeWidth(0);
+    SetTextState();
     engine.DrawText(KcPoint<float>(350, 20), sim->Name(), m_font, E::AL_Left);
     // The unchecked cast holds because TargetSim returns a sim only after its own dynamic_cast to
     // qcGame succeeded.
@@ -190,15 +367,20 @@
     E& engine = E::Instance();
     engine.Push(E::D_FogEnabled);
     ApplyCamera();
+    // The panel looks at all the sims first, while the camera is as the director set it.
+    cBoundsPanel panel;
+    for (KiSim* sim : sims)
+        panel.Add(*sim);
     for (KiSim* sim : sims)
         DrawSim(*sim);
+    panel.Draw(m_mode, m_font, m_large_font);
     engine.Pop();
 }
 
 void qcDebugScreenBounds::DrawSim(KiSim& sim) const
 {
     // The bits are tested independently, so one mode can draw several kinds of shape for the same
-    // sim.
+    // sim. cBoundsPanel::DrawTotals tests the same bits; a new one belongs in both.
     if (m_mode & M_Colliders)
         DrawCollider(sim);
     if (m_mode & M_SteeringTargets)
@@ -224,10 +406,7 @@
 
 void qcDebugScreenBounds::DrawSteeringTarget(KiSim& sim)
 {
-    const qcShip* ship = dynamic_cast<const qcShip*>(&sim);
-    // A sim that is no ship, or a ship whose pilot is missing or not a qcAIPilot, ends with a null
-    // pilot and draws nothing.
-    if (const qcAIPilot* pilot = ship ? dynamic_cast<const qcAIPilot*>(ship->AIPilot()) : nullptr)
+    if (const qcAIPilot* pilot = SteeringPilotOf(sim))
         pilot->Target().DebugRender();
 }
 
@@ -246,7 +425,7 @@
 // sim, unless all of it is out of view.
 void qcDebugScreenBounds::DrawLineCollider(KiSim& sim)
 {
-    const KcLineCollider* line = dynamic_cast<const KcLineCollider*>(sim.Collider());
+    const KcLineCollider* line = LineColliderOf(sim);
     if (!line)
         return;
     E& engine = E::Instance();
